Pressing Alt with a letter or digit does nothing with the captions of a form, although labels carry a FocusControl and captions mark a character with "&". Scripts and tests therefore cannot drive a form by its accelerators as a user does. Alt plus the marked character should focus a label's control, focus and click a button, check box or radio button, and enter a group box. When several controls share the character, repeated presses should only move the focus among them. A key used this way should go no further; a key without a match should behave as before.

KeyCycle sends a key through the key-down events, then through the form's menu shortcuts, then through DialogKey, and after that comes the character stage. For Alt with a letter, KeyChar returns 0 because Alt combinations produce no character, so the character stage has nothing to do. The only places that could react to Alt+N are therefore the KeyDown and KeyUp handlers, the menu and DialogKey, and DialogKey is concerned with Tab, Enter and Esc.

The component model already has the information that is needed. TLabel has FocusControl, described as the control that the label's accelerator focuses, and ShowAccelChar, which says whether "&" in the caption is a marker at all. Nothing in the key sequence reads either of them. A headless script that wants to follow a label to its edit has to name the edit, which bypasses the very path a keyboard user takes.

I add one stage to KeyCycle, directly after DialogKey and before the character. The order matters: a menu item with an Alt shortcut still wins, because IsShortCut is asked first and returns out of the sequence. Handlers also keep their say, because a KeyDown handler that zeroes the key ends the sequence before any of these checks.

I considered putting the branch inside DialogKey, next to Tab and Enter. DialogKey starts by returning false when the focused control's WantsKey claims the key. That rule suits arrows in an edit or Enter in a memo, but Alt+N is never text for an edit, so a control that claims letters should not block it. A separate function, AccelKey, avoids the question, and a short comment at the WantsKey check tells the next reader why accelerators are not handled there.

The marked character needs its own small reader. StripHotkey in Menus.h gives the caption as shown, but it does not say which character was marked. AccelOf scans for the first single "&" and returns the following character in upper case, because letter key codes are the upper-case ones. A doubled "&&" is one displayed ampersand, so both characters are consumed together. For "Save && &Close" the pair at positions 5 and 6 is skipped, and the "&" at position 8 leads to 'C', which is 67. A lone "&" at the end of a caption gives 0.

The comparison is safe only for letters and digits. Other key codes overlap with unrelated characters: VK_RIGHT is 39, which is also the apostrophe. AccelKey therefore rejects every key outside 'A' to 'Z' and '0' to '9' before it looks at any caption. It also requires Alt without Ctrl, since Ctrl+Alt is a different combination and on many keyboards is the way to type extra characters. Shift together with Alt is allowed, because the marked letter is the same with or without it.

TabOrderList looks like the natural way to find candidates, but it lists windowed controls, and a label is a TGraphicControl with no window. So I walk Controls() recursively from the form. Hidden or disabled controls are skipped together with everything inside them, so a label on a hidden panel contributes nothing. The control that would receive the focus must also pass CanFocus, which covers a visible label whose edit is disabled.

Only three kinds of control react. A label leads to its FocusControl, provided ShowAccelChar is set. A TButtonControl, which covers buttons, check boxes and radio buttons, leads to itself and is clicked. A group box leads to the first tab stop inside it, or to the first focusable control when there is no tab stop, which can matter for a group that holds just radio buttons. The kind check is essential, because Caption() and the text of an edit share one store: an edit that contains "R&D" must not answer to Alt+D.

Several controls can mark the same letter. Clicking the first one would run an action that the user may not have meant, so in that case the key just moves the focus. If the focused control is one of the matches, the next one is taken, wrapping at the end; otherwise the first is taken. Two captions can also lead to the same control, for example a label and the check box it points to. Without merging them, the rotation would stay on that control forever, so AddAccelTarget keeps each control once and remembers whether any of its captions asks for a click.

For a single match the focus moves first and the click follows, so exit handlers of the previous control run before the button's work. Such a handler may send the focus back, typically after a failed check of an entry. I compare the form's FocusedControl with the target after SetFocus and skip the click when they differ. This is why I do not simply call ClickControl: it offers no point between the focus change and the click at which to look.

Take a form with the label "&Name:" whose FocusControl is edName, with the focus on another edit, and press 'N' with ssAlt. Today the key code is 78, KeyChar gives 0, no menu item matches, DialogKey has nothing for 78, and the focus stays where it is. With the new stage the walk finds one target, edName, which does not click. SetFocus runs on it and AccelKey returns true, so KeyCycle returns.

Now take two check boxes, "&Bold" and "&Border", with the focus on an edit. Today Alt+B affects neither of them. With the new stage the first press focuses the first box in the parent's order of controls, the second press focuses the other, and a third returns to the first; none of the three presses toggles a box. If the second caption were "B&order", Alt+B would have a single match, and one press would focus and click the first box.

One consequence is visible to handlers. A matched key is consumed, just as a menu shortcut or dialog key is, so the sequence stops there and the KeyUp that follows an unmatched Alt+letter is not sent. An unmatched key makes AccelKey return false, and the rest of the sequence runs as it does now. The desktop front-end also calls PressKey with its own key events, and its native widgets may handle some accelerators themselves. It still has to be checked that one key press does not arrive by both routes.

Tests should pin down the label case, a unique button that is clicked, and the shared letter that rotates without clicking. They should also cover "&&", ShowAccelChar switched off, a disabled target, and an OnExit handler that takes the focus back and so prevents the click. A modal script needs no new step, because Key already presses the key on the form, so Key('O', {ssAlt}) is enough to reach an "&OK" button. I note that in a comment beside that builder and bring the file's opening description of the sequence up to date.

@@ -1,7 +1,8 @@
 /*
  * Simulates user input on the component tree by sending each key through one fixed sequence.
  * KeyCycle runs the form's key preview and then the focused control's KeyDown. Next come menu
- * shortcuts and the Tab/Enter/Esc dialog keys, then the character's KeyPress, then KeyUp. Any
+ * shortcuts, the Tab/Enter/Esc dialog keys and the Alt accelerators that captions mark with '&',
+ * then the character's KeyPress, then KeyUp. Any
  * handler can zero the key or character to stop the rest of the sequence. The text, click and
  * choice helpers build on this sequence and on control setters. TModalScript stores these actions
  * as closures over component names and replays them against a modal form until the form gets a
@@ -10,9 +11,11 @@
 #include "platform/ui/Input.h"
 
 #include <cctype>
+#include <vector>
 
 #include "platform/ui/ExtCtrls.h"
 #include "platform/ui/Menus.h"
+#include "platform/ui/StdCtrls.h"
 
 namespace nv {
 
@@ -21,7 +24,7 @@
 // The character a key gives, 0 for none.
 char KeyChar(Word key, TShiftState shift) {
   // Ctrl or Alt combinations produce no character, so they reach only KeyDown/KeyUp, shortcuts and
-  // dialog keys.
+  // dialog keys, and with Alt the accelerators.
   if (shift.Contains(ssCtrl) || shift.Contains(ssAlt)) return 0;
   // Letter virtual keys are the upper-case codes; adding 32 gives the lower-case letter, e.g. 'A'
   // (65) without Shift yields 'a' (97).
@@ -56,7 +59,8 @@
 // Tab, Enter and Esc when the focused control does not keep them.
 bool DialogKey(TForm& form, TWinControl& focused, Word key, TShiftState shift) {
   // A control that keeps the key, such as an edit with arrows or a memo with Enter, blocks all
-  // dialog handling of it.
+  // dialog handling of it. Accelerators are no dialog keys in this sense: AccelKey handles them
+  // whether or not the control keeps the key.
   if (focused.WantsKey(key, shift)) return false;
   if (key == VK_TAB && !shift.Contains(ssAlt)) {
     // Shift+Tab moves backwards through the tab order.
@@ -79,6 +83,90 @@
     }
   }
   return false;
+}
+
+// The key code of a caption's accelerator, the character after its first single '&' ("&Open" gives
+// 'O'), 0 for none.
+Word AccelOf(const std::string& caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    // Steps onto the next character in both cases, so the second '&' of "&&" marks nothing.
+    ++i;
+    if (caption[i] != '&')
+      return static_cast<Word>(std::toupper(static_cast<unsigned char>(caption[i])));
+  }
+  return 0;
+}
+
+// Where an accelerator leads.
+struct TAccelTarget {
+  TWinControl* Control;  // takes the focus
+  bool Clicks;           // and is clicked: a button, check box or radio button
+};
+
+// Adds a control that can take the focus. Each control is kept once, also when two captions lead
+// to it, so that moving on from it always reaches another one.
+void AddAccelTarget(std::vector<TAccelTarget>& found, TWinControl* control, bool clicks) {
+  if (!control || !control->CanFocus()) return;
+  for (TAccelTarget& t : found)
+    if (t.Control == control) {
+      t.Clicks = t.Clicks || clicks;
+      return;
+    }
+  found.push_back({control, clicks});
+}
+
+// The first tab stop inside a group; without one, the first control that can take the focus.
+TWinControl* FirstInside(const TWinControl& group) {
+  TWinControl* first = nullptr;
+  for (TWinControl* c : group.TabOrderList()) {
+    if (!c->CanFocus()) continue;
+    if (c->TabStop()) return c;
+    if (!first) first = c;
+  }
+  return first;
+}
+
+// Collects the targets of an accelerator below parent. Labels have no window, so this walks all
+// child controls and not the tab order.
+void CollectAccelTargets(const TWinControl& parent, Word key, std::vector<TAccelTarget>& found) {
+  for (TControl* c : parent.Controls()) {
+    // A hidden or disabled container takes everything inside it out of the search.
+    if (!c->Visible() || !c->Enabled()) continue;
+    auto* win = dynamic_cast<TWinControl*>(c);
+    // Only these kinds show an accelerator; the caption of an edit, for one, is its text.
+    if (AccelOf(c->Caption()) == key) {
+      if (auto* label = dynamic_cast<TLabel*>(c)) {
+        if (label->ShowAccelChar()) AddAccelTarget(found, label->FocusControl(), false);
+      } else if (dynamic_cast<TButtonControl*>(c)) {
+        AddAccelTarget(found, win, true);
+      } else if (dynamic_cast<TGroupBox*>(c)) {
+        AddAccelTarget(found, FirstInside(*win), false);
+      }
+    }
+    if (win) CollectAccelTargets(*win, key, found);
+  }
+}
+
+// Alt with a letter or digit that a caption on the form marks.
+bool AccelKey(TForm& form, TWinControl& focused, Word key, TShiftState shift) {
+  if (!shift.Contains(ssAlt) || shift.Contains(ssCtrl)) return false;
+  // Other key codes coincide with unrelated characters, e.g. VK_RIGHT (39) with the apostrophe.
+  if (!(key >= 'A' && key <= 'Z') && !(key >= '0' && key <= '9')) return false;
+  std::vector<TAccelTarget> found;
+  CollectAccelTargets(form, key, found);
+  if (found.empty()) return false;
+  // Controls sharing the character take turns, starting after the focused one.
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < found.size(); ++i)
+    if (found[i].Control == &focused) next = (i + 1) % found.size();
+  TAccelTarget target = found[next];
+  target.Control->SetFocus();
+  // No click when the character is shared, nor when a handler of the focus change has sent the
+  // focus elsewhere.
+  if (target.Clicks && found.size() == 1 && form.FocusedControl() == target.Control)
+    target.Control->Click();
+  return true;
 }
 
 void KeyCycle(TWinControl& target, Word key, TShiftState shift, char ch) {
@@ -98,6 +186,8 @@
     // A matching menu item has already been clicked by IsShortCut, so the key is consumed.
     if (form && form->Menu() && form->Menu()->IsShortCut(k, shift)) return;
     if (form && (DialogKey(*form, *focused, k, shift))) return;
+    // Accelerators come after the menu, so a menu shortcut with the same key wins.
+    if (form && AccelKey(*form, *focused, k, shift)) return;
   }
   // With key 0, as for punctuation typed by TypeText, only this character stage runs.
   if (ch != 0 && IsWindow(handle)) {
@@ -200,6 +290,8 @@
 TModalScript& TModalScript::Key(Word key, TShiftState shift) {
   // Each builder stores a closure holding copies of its arguments and returns the script for
   // chaining; names are resolved only when the step runs.
+  // The key goes to whatever has the focus on the form, and Key('O', {ssAlt}) works the
+  // accelerator of an "&OK" button.
   steps_.push_back([key, shift](TForm& f) { PressKey(f, key, shift); });
   return *this;
 }
